In the raw top-down versus bottom-up test, the code that rewrites the AVI bytes is hard to follow: it searches a string through iterators, converts between iterators and offsets, and repeats the chunk search. Make it simpler to read, with the same checks and the same rewritten file.

The test holds the whole file in `bytes`, a `std::string`, yet it finds the markers with `std::search` over iterator pairs. The "strf" lookup needs a named string just to supply `begin()` and `end()`, and its result is then turned back into an offset with `size_t(at - bytes.begin())`. The chunk loop spells out the four-argument search twice, once to start and once to advance, and reaches the bytes through `&*(it + 4)` and `&*(it + 8)`. None of this is wrong, but the iterator handling hides a simple walk over file positions.

`std::string::find` returns the offset directly, so both lookups can work with positions and compare against `std::string::npos`. The height is already addressed as `bytes[heightOffset]`, so indexing the chunk's size and data the same way makes the test consistent. I considered a helper that wraps `std::search`, but it would only rebuild what `find` already offers. `chunk` stays a named constant because the loop uses it twice, and its comment about how ffmpeg tags raw chunks still applies.

The results stay the same. If "strf" starts at offset 172, the present code computes 172 + 8 + 8 = 188 for `heightOffset`, and so does the new code. For a "00dc" match, the loop reads the four bytes after the tag as `size`. A value of 57600, which is `stride * 120`, has its rows reversed, while a value of 16 is skipped, before and after. The next search still begins four bytes past the match, so the same matches are visited in the same order.

The assertion that "strf" exists remains, now against `npos`, so a missing marker still stops the test before any offset is used. `std::swap_ranges` still needs `<algorithm>`, so the includes do not change. No new test is needed: the height check of -120 and the later row comparisons probably catch a mistake in either offset.

@@ -302,10 +302,9 @@
                            "-c:v", "rawvideo", "-pix_fmt", "bgr24", topDown}));
     // The same file with the stored rows reversed and the height made positive.
     std::string bytes = ReadFile(topDown);
-    const std::string strf = "strf";
-    const auto at = std::search(bytes.begin(), bytes.end(), strf.begin(), strf.end());
-    ASSERT_NE(at, bytes.end());
-    const size_t heightOffset = size_t(at - bytes.begin()) + 8 + 8;
+    const size_t strf = bytes.find("strf");
+    ASSERT_NE(strf, std::string::npos);
+    const size_t heightOffset = strf + 8 + 8;
     int32_t height;
     std::memcpy(&height, &bytes[heightOffset], 4);
     ASSERT_EQ(height, -120);  // ffmpeg stores raw BGR top-down
@@ -313,13 +312,12 @@
     std::memcpy(&bytes[heightOffset], &height, 4);
     const std::string chunk = "00dc";  // ffmpeg tags raw chunks as compressed
     const size_t stride = 160 * 3;
-    for (auto it = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
-         it != bytes.end(); it = std::search(it + 4, bytes.end(), chunk.begin(), chunk.end())) {
+    for (size_t at = bytes.find(chunk); at != std::string::npos; at = bytes.find(chunk, at + 4)) {
         uint32_t size;
-        std::memcpy(&size, &*(it + 4), 4);
+        std::memcpy(&size, &bytes[at + 4], 4);
         if (size != stride * 120)
             continue;
-        char* data = &*(it + 8);
+        char* data = &bytes[at + 8];
         for (size_t y = 0; y < 60; ++y) {
             std::swap_ranges(data + y * stride, data + (y + 1) * stride, data + (119 - y) * stride);
         }
